The tests for the path helpers leave several documented rules unchecked. A helper that compared files by inode number, treated a hard link as the same path, stopped at a link to a folder or let "?" stand for a backslash would still pass. Please extend the tests to cover links to folders, link chains and loops, named pipes, hard links, more expression forms, and how wildcards behave in file names and in folder names. They should also show that scans add up in one list and that listed paths work with the other helpers. The helpers themselves keep their behaviour.

The header of VeStcDirectory promises more than the tests hold it to. It says that Exists follows symbolic links and accepts any kind of file, that the path comparison is decided by the paths and not by the files, and that "?" in a scan stands for one character other than a slash or a backslash. These rules are easy to break when somebody reworks a helper, so I want a failing test to show it when that happens.

The Exists test claims in its name to cover every kind of file. Its expectations cover a regular file, a folder, /dev/null, one link to a regular file and one dangling link. A named pipe, a link to a link and a link to a folder are missing. So is a link that points to itself, which differs from a dangling link because its resolution ends in a different system error. The answer must still be 0, and the test already demands that standard error stays empty.

For Exists I create those files next to the present ones. chain points to good, which points to f, so Exists has to follow two links and return 1. folder points to sub, and folder/inner must also give 1, because a link in the middle of a path has to be followed as well. loop gives 0, and so does folder/missing. The pipe is never opened by the test, and I expect that a status query is all the helper needs.

The comparison has the most interesting gap. The header says that the paths decide, not the files, because a file system that ignores case may give each spelling its own inode number. An implementation that compared device and inode numbers as a shortcut would break that rule for two names of one file. A hard link shows this directly: twin.txt and a.txt share an inode but are different paths, so the expected result is 0.

The present table contains the pair none/a and none/b, which differ in name, but neither of them exists, so an inode shortcut would not be caught there. With the twin.txt pair, such a shortcut returns 1 where 0 is expected. I also compare twin.txt with TWIN.TXT and expect 1, so that a hard link still follows the ordinary rule for case.

Links to folders matter for a second rule: for a path that names nothing yet, the folder is resolved and the name is appended. Take into, a link to sub. The path into/new.txt does not exist, so the helper has to resolve into to sub and append new.txt. Compared with sub/NEW.TXT, the result is 1. A helper that fell back to the paths as given whenever the whole path could not be resolved would return 0.

The treatment of ".." needs care, because a textual clean-up and real resolution disagree once a link is involved. deep points to sub/deep, so deep/.. is sub and not the top folder. Therefore deep/../new.txt equals sub/new.txt, while deep/../a.txt differs from a.txt. A helper that simply struck out "deep/.." would get both wrong. I put the two pairs side by side so that the table shows the contrast.

The same table runs with the temporary folder as the working folder, so relative paths fit there too. "." must equal that folder, sub/.. must equal into/.., and sub must not equal the folder itself. A trailing slash on sub should make no difference after resolution. None of these needs a new loop, because the loop that is there probably checks both argument orders already; in any case the expected values are symmetric.

Match is described as a whole-text match of a POSIX extended regular expression, yet the cases beside the invalid "(" and "a{2" are short literals and one alternation. I extend them with groups, intervals, brackets, a character class, anchors and escaped parentheses. For example, "abab" against "(ab){2}" gives 1, while "ababa" gives 0 because the match covers only four of the five characters. "CAB" against "[abc]+" gives 1 with case ignored and 0 otherwise. An unclosed bracket joins the expressions that do not compile and give -1.

For Scan, the existing cases include "a?c" and a literal "a+b(1)". They do not show the difference between the two wildcards when nothing is left to match. With abc in the folder, "abc*" lists it, since the star may stand for an empty run, while "abc?" lists nothing. I also add "b.tx", which must not list b.txt, and the hidden file given by its exact name, which must stay out of the result.

Wildcards should count only in the last component, because the header speaks of the pattern's directory part and of its last component separately. I put in.txt inside sub.txt and scan "su?.txt/in.txt": the directory part is then a folder literally named "su?.txt", which does not exist, so the result is empty. A scan of "*.txt" must not descend into sub.txt either. A folder reached through a link must keep the link's name in the results.

The backslash rule needs its own names. I create w1z, w2z and w3z as a dangling link, a link to a folder and a pipe, and then a file whose middle character is a backslash. "w?z" must list the first three and leave out the fourth, while Exists confirms that the fourth is present. Here I test only "?", because the header's sentence can be read in two ways for the star. I keep these names in their own test, because in the shared fixture they would change what the "*" patterns list.

The list that Scan fills is owned by the caller and is not emptied. The existing test starts from one kept entry and makes one scan. I add a sequence of five scans, two of which find nothing, and expect abc, a.c and abc again in that order. Each successful scan there yields one name, so the order of the system's directory listing cannot affect the check. A further test feeds listed paths back into GetPath, Exists and the comparison, which is a natural way to use them.

I considered a separate test program for links, but the tables and the scan fixture already fit these cases, and the system calls I need come from headers that the tests use anyway. Two things still have to be checked: that the temporary folder's clean-up unlinks links to folders instead of following them, and that the file system used for temporary files allows hard links and pipes. The setup calls for these are asserted, so a file system without them fails at the cause.

@@ -47,13 +47,25 @@
     const std::string file = dir.Write("f", "x");
     ASSERT_EQ(symlink(file.c_str(), dir.File("good").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("good", dir.File("chain").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", dir.File("folder").c_str()), 0);
+    dir.Write("sub/inner", "x");
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
     VeTestStderrCapture capture;
     EXPECT_EQ(VeStcDirectory::Exists(file), 1);
     EXPECT_EQ(VeStcDirectory::Exists(dir.Path()), 1);
     EXPECT_EQ(VeStcDirectory::Exists("/dev/null"), 1);
     EXPECT_EQ(VeStcDirectory::Exists(dir.File("good")), 1);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("chain")), 1);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("folder")), 1);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("folder/inner")), 1);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("pipe")), 1);
     EXPECT_EQ(VeStcDirectory::Exists(dir.File("dangling")), 0);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("loop")), 0);
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("folder/missing")), 0);
     EXPECT_EQ(VeStcDirectory::Exists(dir.File("missing")), 0);
     EXPECT_EQ(VeStcDirectory::Exists(file + "/below"), 0);
     EXPECT_EQ(VeStcDirectory::Exists(""), 0);
@@ -67,6 +79,10 @@
     for (const char* name : {"a.txt", "B.TXT", "donn\u00e9es.txt"}) dir.Write(name, "x");
     for (const char* name : {"sub", "SUB"}) ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0);
     ASSERT_EQ(symlink("B.TXT", dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.File("into").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("sub/deep").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub/deep", dir.File("deep").c_str()), 0);
+    ASSERT_EQ(link(dir.File("a.txt").c_str(), dir.File("twin.txt").c_str()), 0);
     const struct
     {
         std::string a;
@@ -89,6 +105,20 @@
         {d + "/\u00e9", d + "/e", 0},
         {d + "/\xe9", d + "/\xc9", 0},                           // bytes that are no UTF-8 stay themselves
         {d + "/none/a", d + "/none/b", 0},
+        // Links to folders, also on the way to a name that does not exist yet.
+        {d + "/into", d + "/Sub", 1},
+        {d + "/into/new.txt", d + "/sub/NEW.TXT", 1},
+        {d + "/into/a.txt", d + "/a.txt", 0},
+        {d + "/deep/../new.txt", d + "/sub/new.txt", 1},         // ".." starts from the link's target
+        {d + "/deep/../a.txt", d + "/a.txt", 0},
+        // Folders themselves.
+        {d + "/sub/", d + "/sub", 1},
+        {".", d, 1},
+        {"sub/..", d + "/into/..", 1},
+        {"sub", d, 0},
+        // Two names of one file: the paths decide, not the file.
+        {d + "/twin.txt", d + "/a.txt", 0},
+        {d + "/twin.txt", d + "/TWIN.TXT", 1},
     };
     VeTestWorkDir here(d);
     ASSERT_TRUE(here.Changed());
@@ -117,7 +147,19 @@
         {"a.c", "a\\.c", 1, 1},
         {"abc", "a\\.c", 1, 0},
         {"", "", 1, 1},
+        {"a(1)", "a\\(1\\)", 1, 1},
+        {"abab", "(ab){2}", 1, 1},
+        {"ababa", "(ab){2}", 1, 0},   // one character too many
+        {"abcabc", "abc", 1, 0},      // two matches do not add up
+        {"abc", "^abc$", 1, 1},
+        {"CAB", "[abc]+", 0, 1},      // case is ignored inside brackets as well
+        {"CAB", "[abc]+", 1, 0},
+        {"42", "[[:digit:]]+", 1, 1},
+        {"4x2", "[[:digit:]]+", 1, 0},
+        {"", "a*", 1, 1},
+        {"", "a", 1, 0},
         {"x", "(", 1, -1},
+        {"x", "[a", 1, -1},
         {"x", "a{2", 0, -1},
     };
     VeTestStderrCapture capture;
@@ -172,6 +214,15 @@
                     d + "/x y.txt"}},
         {d + "/a.c", {d + "/a.c"}},                 // the dot stands for itself
         {d + "/a?c", {d + "/a.c", d + "/abc"}},
+        {d + "/a*c", {d + "/a.c", d + "/abc"}},
+        {d + "/???", {d + "/a.c", d + "/a|b", d + "/abc"}},
+        {d + "/abc*", {d + "/abc"}},                // "*" may stand for nothing
+        {d + "/abc?", {}},                          // "?" may not
+        {d + "/*b*", {d + "/a+b(1)", d + "/a|b", d + "/abc", d + "/b.txt", d + "/sub.txt"}},
+        {d + "/*.*", {d + "/a.c", d + "/b.txt", d + "/c.txt", d + "/sub.txt", d + "/x y.txt"}},
+        {d + "/b.tx", {}},                          // only a part of a name
+        {d + "/.hidden.txt", {}},                   // hidden, even when named exactly
+        {d + "/?hidden.txt", {}},
         {d + "/a+b(1)", {d + "/a+b(1)"}},
         {d + "/a|b", {}},                           // the bar keeps its meaning: "a" or "b"
         {d + "/a.c|abc", {d + "/a.c", d + "/abc"}},
@@ -194,6 +245,77 @@
     EXPECT_EQ(Scan("/*"), Names{});   // the directory part of a root-only slash is empty
 }
 
+TEST_F(VeStcDirectoryScanTest, ListsOneFolderUnderTheNameAsGiven)
+{
+    const std::string d = dir.Path();
+    dir.Write("sub.txt/in.txt", "");
+    ASSERT_EQ(mkdir(dir.File("sub.txt/more.txt").c_str(), 0700), 0);
+    dir.Write("sub.txt/more.txt/low.txt", "");
+    ASSERT_EQ(symlink("sub.txt", dir.File("into").c_str()), 0);
+
+    // The folder's own entries, nothing below them.
+    EXPECT_EQ(Scan(d + "/*.txt"), (Names{d + "/b.txt", d + "/c.txt", d + "/sub.txt", d + "/x y.txt"}));
+    EXPECT_EQ(Scan(d + "/sub.txt/*"), (Names{d + "/sub.txt/in.txt", d + "/sub.txt/more.txt"}));
+    // A link to a folder is followed but keeps its name in the result.
+    EXPECT_EQ(Scan(d + "/into/*"), (Names{d + "/into/in.txt", d + "/into/more.txt"}));
+    // Wildcards count in the last component only.
+    EXPECT_EQ(Scan(d + "/*/in.txt"), Names{});
+    EXPECT_EQ(Scan(d + "/su?.txt/in.txt"), Names{});
+    EXPECT_EQ(Scan(d + "/a.c/*"), Names{});   // the directory part is no folder
+}
+
+TEST_F(VeStcDirectoryScanTest, RelativeDirectoryPartsStayRelative)
+{
+    dir.Write("sub.txt/in.txt", "");
+    VeTestWorkDir here(dir.Path());
+    ASSERT_TRUE(here.Changed());
+    EXPECT_EQ(Scan("./a?c"), (Names{"./a.c", "./abc"}));
+    EXPECT_EQ(Scan("sub.txt/*"), (Names{"sub.txt/in.txt"}));
+    EXPECT_EQ(Scan("sub.txt/../a.c"), (Names{"sub.txt/../a.c"}));
+    EXPECT_EQ(Scan("sub.txt/"), Names{});
+}
+
+TEST_F(VeStcDirectoryScanTest, QuestionMarkTakesEntriesOfAnyKindButNoBackslash)
+{
+    ASSERT_EQ(symlink("missing", dir.File("w1z").c_str()), 0);
+    ASSERT_EQ(symlink("sub.txt", dir.File("w2z").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("w3z").c_str(), 0600), 0);
+    dir.Write("w\\z", "");
+    dir.Write("wz", "");
+    EXPECT_EQ(Scan(dir.File("w?z")), (Names{dir.File("w1z"), dir.File("w2z"), dir.File("w3z")}));
+    EXPECT_EQ(VeStcDirectory::Exists(dir.File("w\\z")), 1);   // there, but not listed
+}
+
+TEST_F(VeStcDirectoryScanTest, ListedPathsWorkWithTheOtherHelpers)
+{
+    const std::string d = dir.Path();
+    VeTestWorkDir here(d);
+    ASSERT_TRUE(here.Changed());
+    const Names names = Scan(d + "/*");
+    EXPECT_EQ(names.size(), 8u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(VeStcDirectory::GetPath(name), d) << name;
+        EXPECT_EQ(VeStcDirectory::Exists(name), 1) << name;
+        EXPECT_EQ(VeStcDirectory::IsSamePathIgnoringCase(name, VeStcDirectory::GetName(name)), 1) << name;
+    }
+}
+
+TEST_F(VeStcDirectoryScanTest, CollectsSeveralScansInOneList)
+{
+    std::vector<std::string*> result;
+    VeStcDirectory::Scan(dir.File("abc"), result);
+    VeStcDirectory::Scan(dir.File("none*"), result);       // no such name
+    VeStcDirectory::Scan(dir.File("missing/*"), result);   // no such folder
+    VeStcDirectory::Scan(dir.File("a.c"), result);
+    VeStcDirectory::Scan(dir.File("abc"), result);         // listed a second time
+    Names names;
+    for (std::string* name : result) {
+        names.push_back(*name);
+        delete name;
+    }
+    EXPECT_EQ(names, (Names{dir.File("abc"), dir.File("a.c"), dir.File("abc")}));
+}
+
 TEST_F(VeStcDirectoryScanTest, AppendsToTheCallersList)
 {
     std::vector<std::string*> result{new std::string("kept")};
